In the subject editor, the code field gives no help: someone adding "Basic Science" has to invent a code from nothing, while the coverage field has an example to follow. Show an example code in the empty code field, derived from the subject name and kept in step as the name changes, both when adding and when editing. Several words should give their initials, and a single word its first three letters, in capitals. Linking words such as "and" should not count. It must remain only a hint: the code is still typed by the user, and a blank code is still refused.

The form requires a name, a code and a coverage, but only one of the three gets an example from the constructor: `m_edits[2]` is given the placeholder "e.g. Basic 2–6". The code is the hardest of the three to supply, because the user has to make it up. By the time they reach it they have normally typed the name, which is what most codes are built from, so the dialog already holds enough to propose something sensible.

The obvious alternative is to write a suggested code straight into the field. I decide against it, because the code would then be saved without anyone having chosen it, and the comment at the top says that a form with a blank field yields no action to run. A prefilled code would quietly get round that rule for one field. It would also need tracking of whether the user has touched the code, so that a later change to the name does not overwrite it. A placeholder has neither problem: it is not part of `text()`, it disappears once something is typed, and it comes back if the field is cleared.

A fixed example in the field table would be simpler still, but it would show the same code whatever the subject is, so it would say little about the one being entered. I therefore derive the example from the name in a small helper, `exampleCode`, beside the table. It splits the simplified name at spaces, keeps the words that start with a letter or digit, and drops "and", "of" and "the" in any case. One remaining word gives its first three characters; several give their initials. The result is in capitals, which matches what the existing `textEdited` handler does to a typed code.

With "Basic Science" as the name and an empty code, the present lines leave the code field without any hint, since they set a placeholder on the coverage alone. With the new lines it reads "e.g. BS". "Mathematics" gives "e.g. MAT", and "Religious and Moral Education" gives "e.g. RME" rather than "e.g. RAME". In all three cases the text of the code field is still empty.

Names in the middle of being typed deserve some care, because the hint is recomputed at each change. Filtering has to come before counting the words: "Arts and" then still counts as one word and gives "e.g. ART", where counting first would reduce it to a single "A". A lone "&" is dropped because it does not start with a letter or digit. A blank name, or one made up of dropped words, yields an empty example, and then the placeholder is cleared instead of showing a bare "e.g.".

I connect to `textChanged` rather than `textEdited`, because the hint should follow the name however it is set, and changing a placeholder cannot trigger the signal again. I also call the lambda once with the current name. An edited subject has probably had its name filled in before this point, so no signal would arrive for it, yet clearing its code should show the hint as well. The code field is both the captured pointer and the context object of the connection, as in the neighbouring handler.

The constructor now reads entry 0 as the name, so the comment on the order of `kFields` has to say so, or someone could move that row believing that only the code and coverage positions matter here. The opening comment gains a sentence about the example too. The page that opens the dialog passes a row and a save as before, and nothing in that call needs to change.

A test should set the name and check the placeholder of the code field for one word, for several words, and for a name with a linking word, then clear the name and expect an empty placeholder. It should also open the dialog with a row and check that the hint matches that name from the start. The most important check is that the code in `fields()` stays empty while the hint shows, so that the example can never be saved as a value.

@@ -3,7 +3,8 @@
  * supplied by the caller. A table drives the form: each entry yields one edit box and one hidden
  * error label, appended to two parallel lists, so a field is known elsewhere by its position in
  * that table. Pressing save validates first, and a form with a blank field yields no action to
- * run.
+ * run. While the code is blank, its box shows an example made from the subject's name; the example
+ * is only a hint and is never among the values handed over.
  */
 #include "app/features/subjects/subject_editor_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora::app {
@@ -26,13 +28,32 @@
     const char* required;
 };
 
-// The order matters: the constructor treats entry 1 as the code and entry 2 as the coverage, and
-// fields() reads name, code and phase in this order.
+// The order matters: the constructor treats entry 0 as the name, entry 1 as the code and entry 2
+// as the coverage, and fields() reads name, code and phase in this order.
 const FieldSpec kFields[] = {
     {"Subject name", "name", "Subject name is required"},
     {"Subject code", "code", "Subject code is required"},
     {"Phase / level coverage", "phase", "Coverage is required"},
 };
+
+// A code that a subject of this name might have, in capitals: the initials of several words (Basic
+// Science gives BS) or the start of a single one (Mathematics gives MAT). Linking words and signs
+// standing alone do not count; a name with nothing else in it gives an empty text.
+QString exampleCode(const QString& name) {
+    const QStringList linking = {QStringLiteral("and"), QStringLiteral("of"),
+                                 QStringLiteral("the")};
+    QStringList words;
+    for (const QString& word : name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word.at(0).isLetterOrNumber() && !linking.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    if (words.size() == 1)
+        return words.at(0).left(3).toUpper();
+    QString initials;
+    for (const QString& word : words)
+        initials.append(word.at(0));
+    return initials.toUpper();
+}
 
 } // namespace
 
@@ -71,6 +92,15 @@
                 edit->setText(text.toUpper());
                 edit->setCursorPosition(cursor);
             });
+    // The example is a placeholder and not a text, so a code nobody typed still counts as blank. It
+    // is shown once here for the name the form opens with, and again at each change of the name.
+    const auto showExampleCode = [edit = m_edits[1]](const QString& name) {
+        const QString example = exampleCode(name);
+        edit->setPlaceholderText(example.isEmpty() ? QString()
+                                                   : QStringLiteral("e.g. %1").arg(example));
+    };
+    connect(m_edits[0], &QLineEdit::textChanged, m_edits[1], showExampleCode);
+    showExampleCode(m_edits[0]->text());
     m_edits[2]->setPlaceholderText(QStringLiteral("e.g. Basic 2–6"));
     setContent(form);
     addAction(QStringLiteral("Cancel"), false, QStringLiteral("text"));
